The sealed logon tests cover a password change that succeeds, but not one that fails. A change can be refused because a stored value does not decrypt under the old password, or broken off by its caller after an entry. In both cases the old seal must stay in force: same salt, old password accepted, new one refused as wrong, and another opening's key still reading. Please cover both cases. Also, the existing check that the old password is refused after a change should fail cleanly if the logon is accepted, rather than read a refusal that isn't there.

The password-change test follows a change that goes through. It seals Alice's section under "old", changes the password to "new", and expects a different SealSalt, two entries readable under "new", and a SealChangedError for another opening that still holds the old key. The header comment describes the same scope: a change seals the section anew, and the old key opens and writes nothing. Neither says what must hold when ChangeLogonPassword starts and does not finish.

That gap matters because a sealed section has two layers that must agree. The entries are encrypted under the logon password, and the stored values are sealed under a key derived from that password and a salt. ChangeLogonPassword promises to rewrite everything in one store session, and to refuse with nothing written when a value does not decrypt. If a failed change left a new salt behind, or replaced the key held in memory too early, the user could be shut out by a change that was reported as failed. A test of the successful path cannot notice either mistake.

There are two ways to stop a change from outside, and I want both. The first is a stored value that does not decrypt under the old password. I can make one with a second TDiamond keyed by "foreign", whose cipher string goes into Password2. I prefer this to random text, because it is a well-formed cipher string that is wrong only in its key, and the verified decryption is documented to reject exactly that. The second is the Progress callback, which may throw to break the work off. Throwing at its first call, with two entries in the list, stops the change while work is still outstanding.

The expected state is the same in both cases, so one fixture helper holds those checks. SealSalt must equal the value read before the attempt. TotalPasswords must read 2 through the fixture's store and through a second opening that derived its key beforehand. A fresh opening must accept "old" and refuse "new". Reading through the store that attempted the change matters separately from the fresh logon: the fresh logon derives its key from the file, whereas the store relies on the key it already holds in memory. The second opening shows that another window is not told to log on again for a change that never took place.

Each test then adds what is particular to it. After the refused change, Password2 must still hold the foreign cipher string, so the damaged value is neither repaired nor cleared. After the broken-off change, plainEntries("old") must equal the list read before it, which would expose an entry left under "new". I leave that comparison out of the refused case, because one of its entries is deliberately undecryptable and what plainEntries returns for it is not the point there.

The existing test has a weakness of its own. It evaluates logOnFresh("Alice", "old")->message directly, although logOnFresh returns an empty optional when the logon is accepted. So if "old" were ever accepted after the change, which is the very fault that line looks for, the test would dereference an empty optional, and that is undefined behaviour. A small helper that asserts the refusal is present before comparing its message removes this. With "old" refused, the present line compares the text with kWrongLogonPasswordText and passes, and the helper does the same and also checks that the input is LogonInput::Password. With "old" accepted, the helper stops at its assertion with an ordinary test failure.

All three tests need the same starting point: Alice with the Bank and Mail entries, sealed under "old", and state.Seal holding the opened key. I move that setup into the fixture instead of copying it twice. The remark that the state's key must match the seal after the change belongs beside the comparison of OpenedSeal with state.Seal, so it moves there. The entries, the password and the order of the calls stay as they are in the existing test, and so do its remaining checks.

For the exception types, the refused change expects KeysteadError, the program's error type for texts shown to the user. I do not pin its message, since the declaration promises only that it names the entry. The callback throws a local BrokenOff type that is unrelated to KeysteadError, so that test passes only if the caller's own exception comes back out of ChangeLogonPassword.

Nothing outside the tests has to change, because the declarations of ChangeLogonPassword and Progress already promise this behaviour. I rely on the session rolling back when an exception leaves it, which is probably how the all-or-nothing promise is kept. The tests check the result and not the mechanism, so they stay valid if the rewriting and the resealing are reordered inside the session.

@@ -1,6 +1,7 @@
 // The logon and the password change of a user whose section is sealed: a seal the password does
 // not open is a wrong password, and a change seals the section anew so that another opening's old
-// key opens and writes nothing.
+// key opens and writes nothing. A change that is refused or broken off leaves the old seal in
+// force for every opening.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
         TDiamond keyed;
         return CheckLogon(*RegistryStore::OpenFile(folder.storeFile()), user, password, keyed);
     }
+
+    // Alice with two entries, sealed under "old". The fixture's state holds the key opened from
+    // the seal, as a logged-on session would.
+    void logOnSealedAlice() {
+        logOn("Alice", "old", {{"Bank", "me", "secret", "", "", ""}, {"Mail", "", "x", "note", "", ""}});
+        SealUser(*store, "Alice", "old");
+        state.Seal = OpenedSeal(*store, "Alice");
+    }
+
+    // An accepted logon carries no refusal to compare, so it fails here before one is read.
+    void expectWrongPassword(const std::string& user, const std::string& password) const {
+        const auto refusal = logOnFresh(user, password);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->message, kWrongLogonPasswordText);
+        EXPECT_EQ(refusal->input, LogonInput::Password);
+    }
+
+    // What must hold after a change from "old" to "new" that did not go through. The other
+    // opening is one that opened the seal before the attempt.
+    void expectOldSealInForce(RegistryStore& other, const std::string& saltBefore) {
+        EXPECT_EQ(store->ReadString("Alice", "SealSalt", ""), saltBefore);
+        EXPECT_EQ(store->ReadInteger("Alice", "TotalPasswords", 0), 2);
+        EXPECT_EQ(other.ReadInteger("Alice", "TotalPasswords", 0), 2);
+        EXPECT_FALSE(logOnFresh("Alice", "old"));
+        expectWrongPassword("Alice", "new");
+    }
 };
 
 TEST_F(SealedLogonTest, ASealThePasswordDoesNotOpenIsTheWrongPassword) {
@@ -53,11 +80,7 @@
 }
 
 TEST_F(SealedLogonTest, APasswordChangeSealsAnewAndTheOtherOpeningMustLogOnAgain) {
-    logOn("Alice", "old", {{"Bank", "me", "secret", "", "", ""}, {"Mail", "", "x", "note", "", ""}});
-    SealUser(*store, "Alice", "old");
-    // The fixture's state holds the key opened from the seal, as a logged-on session would. After
-    // the change it must equal the seal as it opens then.
-    state.Seal = OpenedSeal(*store, "Alice");
+    logOnSealedAlice();
     // A second opening of the same file opens the old seal and keeps that key.
     const auto other = RegistryStore::OpenFile(folder.storeFile());
     ASSERT_FALSE(logOnFresh("Alice", "old"));
@@ -67,6 +90,7 @@
     ChangeLogonPassword(*store, state, "new");
     EXPECT_NE(store->ReadString("Alice", "SealSalt", ""), saltBefore);
     EXPECT_EQ(plainEntries("new").size(), 2u);
+    // The state's key must equal the seal as it opens after the change.
     EXPECT_EQ(OpenedSeal(*store, "Alice"), state.Seal);
 
     // Reading through the other opening with its old key must throw SealChangedError with this
@@ -79,10 +103,41 @@
         EXPECT_STREQ(error.what(), "The logon password was changed in another window. Please log on again.");
     }
     EXPECT_THROW(other->WriteString("Alice", "LastUsed", "1.1.2000"), SealChangedError);
-    EXPECT_EQ(logOnFresh("Alice", "old")->message, kWrongLogonPasswordText);
+    expectWrongPassword("Alice", "old");
     EXPECT_FALSE(logOnFresh("Alice", "new"));
     EXPECT_FALSE(store->hasValue("Alice", "LastUsed"));
 }
 
+TEST_F(SealedLogonTest, ARefusedPasswordChangeLeavesTheOldSealInForce) {
+    logOnSealedAlice();
+    const auto other = RegistryStore::OpenFile(folder.storeFile());
+    OpenSeal(*other, "Alice", "old");
+    const std::string saltBefore = store->ReadString("Alice", "SealSalt", "");
+    // A well-formed cipher string of another key does not decrypt under the old password.
+    TDiamond foreign;
+    foreign.SetKey("foreign");
+    const std::string foreignValue = foreign.EncryptToCipherString("x");
+    store->WriteString("Alice", "Password2", foreignValue);
+
+    EXPECT_THROW(ChangeLogonPassword(*store, state, "new"), KeysteadError);
+    expectOldSealInForce(*other, saltBefore);
+    EXPECT_EQ(store->ReadString("Alice", "Password2", ""), foreignValue);
+}
+
+TEST_F(SealedLogonTest, APasswordChangeBrokenOffLeavesTheOldSealInForce) {
+    struct BrokenOff {};
+    logOnSealedAlice();
+    const auto other = RegistryStore::OpenFile(folder.storeFile());
+    OpenSeal(*other, "Alice", "old");
+    const std::string saltBefore = store->ReadString("Alice", "SealSalt", "");
+    const auto entriesBefore = plainEntries("old");
+
+    // The first report of progress breaks the change off.
+    const auto breakOff = [](int, int) { throw BrokenOff{}; };
+    EXPECT_THROW(ChangeLogonPassword(*store, state, "new", breakOff), BrokenOff);
+    expectOldSealInForce(*other, saltBefore);
+    EXPECT_EQ(plainEntries("old"), entriesBefore);
+}
+
 }  // namespace
 }  // namespace keystead::test
